The warning for a tray that stands out from its neighbours gives only the tray's number and says it is probably a typing or weighing slip. The tester must then look up the amount and work out from the trays beside it what it ought to be. The warning should also state the tray's amount and roughly what its neighbours point to, unless that value is below zero. When the amount looks like one digit too many or too few, it should say so. Which trays are flagged, and the present sentence, must stay as they are.

The stand-out check already computes what the tester needs and then discards it. For each interior tray it takes the straight line between the two neighbours, `a0 + share * (a2 - a0)`, and stores only the difference from the tray's amount. At the end it returns a bare tray number, with 0 meaning that no tray stands out. `DataWarningsOf` therefore has only that number to put into its sentence.

The result is a warning that points at a tray but not at the error. Suppose tray 10 holds 310 and its evenly placed neighbours hold 30 and 32. The line gives 31 and the residual is 279. With a peak of 310 and a scatter of about 3 units, the threshold is the largest of roughly 18, 31 and 2, so the tray is flagged. Today the text is "Back 10 avviker starkt från grannarna: troligen ett skriv- eller vägningsfel." and nothing more, although 310 against 31 almost explains itself.

I want the search to hand back both the tray and the line's value there. `TrayStandingOut` is called by a test that expects a plain tray number, and its declaration has to stay, so I cannot change what it returns. Instead, the search moves into a file-local `FindStandingOut` that returns an optional `StandingOut` with the tray and the expected amount. `TrayStandingOut` becomes a thin wrapper that gives the tray or 0. The residuals, the scatter and the threshold comparison stay the same, so the same trays are flagged.

Another way would be to keep the search as it is and recompute the line in `DataWarningsOf`. That would duplicate the interpolation, including the fallback share of 0.5 for places that do not increase, and the two copies could drift apart. Recovering the line as amount minus residual would also work, but it is a roundabout way to a value the loop already has. Keeping an `expected` vector beside `residual`, under the same index, is more direct and costs only one more short vector per call.

A new field on `DataWarning` could carry the expected amount separately, but that reaches into the header and every consumer. The result panel writes `warning.text` as a line, so extending the text is enough to bring the information to the tester there. I keep the present sentence intact and append a second one, so anything that looks for the existing wording inside the text still finds it.

For the digit hint I need a rule for when an amount looks like a slip by one digit. Reusing the stand-out threshold is tempting but wrong, because the peak includes the faulty tray itself. In the example the threshold is 31, as large as the expected amount, so nearly any amount divided by ten would pass. A share of the expected amount is a better yardstick. I choose 20 %, which leaves room for the neighbours' own scatter and for a lost last digit, such as 8 written for 85.

With that rule, 310 against 31 gives 31 after division by ten, and the new text ends "Den har 310 enheter mot väntade 31, kanske en siffra för mycket." If the tray holds 3 instead, ten times the amount is 30, which lies within 6.2 of 31, so the ending is "kanske en siffra för lite". If it holds 52 and is flagged, neither 5.2 nor 520 comes near 31, and the sentence simply stops after the expected amount.

Some edge cases need care. If a tray's place lies outside its neighbours' places, the line is extrapolated and can fall below zero. That is no amount anyone could have weighed, so the extra sentence is left out and the warning reads as it does today. An expected amount of exactly 0 gives a tolerance of 0, so a flagged tray, whose amount then is not 0, never gets a digit hint. The expected amount is rounded to a whole number with `RoundHalfEven`, because amounts are whole. A flagged tray differs from the line by more than two units, so the two printed numbers cannot coincide.

One limit remains. The search flags only trays 2 to N−1, so a slip in an outermost tray can pull the line at the tray beside it and make that one stand out. The expected amount is then misleading, but the flag itself already has that weakness. This is why the wording stays at "väntade" and "kanske" and does not claim a correction. Two comments also have to change: the one saying that the result may be 0, and the one explaining zero as the test in the `if`.

Tests should pin the three endings above with neighbours of 30 and 32, and the old sentence alone for a negative line. They should also check that `TrayStandingOut` still returns the same tray, and 0 when none stands out or there are fewer than five trays. The warning is now longer, so it remains to be checked that the report gives it room; it probably wraps such lines.

@@ -21,6 +21,9 @@
 constexpr double StandsOutSigmas = 6.0;
 constexpr double StandsOutShareOfPeak = 0.10;
 constexpr double StandsOutLeast = 2.0;
+// With one digit taken away or added, an amount this near the neighbours' line, as a share of the
+// line's value, is taken for a slip of that digit.
+constexpr double DigitSlipShare = 0.20;
 
 std::string WholePercent(double share, std::string_view separator) {
     // The share is turned into whole percent, so 0.153 gives "15 %".
@@ -48,13 +51,17 @@
     return total / count;
 }
 
-}  // namespace
+// The tray that stands out furthest and the amount the line between its neighbours gives there.
+struct StandingOut {
+    int tray;
+    double expected;
+};
 
-int TrayStandingOut(const TNewTabSheet& sheet) {
+std::optional<StandingOut> FindStandingOut(const TNewTabSheet& sheet) {
     const int n = sheet.GetTrayCount();
     // Fewer than five trays leave at most two interior residuals, too few for a median scatter.
-    if (n < 5) return 0;
-    std::vector<double> residual;
+    if (n < 5) return std::nullopt;
+    std::vector<double> expected, residual;
     double peak = 0.0;
     for (int tray = 1; tray <= n; ++tray) peak = std::max(peak, static_cast<double>(sheet.GetTrayAmount(tray)));
     // Only interior trays have two neighbours, so tray i's residual sits at index i−2. Example:
@@ -66,7 +73,8 @@
         // When the neighbours' places do not increase, the midpoint share 0.5 is used instead of
         // dividing by zero or a negative gap.
         const double share = x2 > x0 ? (x1 - x0) / (x2 - x0) : 0.5;
-        residual.push_back(sheet.GetTrayAmount(tray) - (a0 + share * (a2 - a0)));
+        expected.push_back(a0 + share * (a2 - a0));
+        residual.push_back(sheet.GetTrayAmount(tray) - expected.back());
     }
     std::vector<double> sizes(residual.size());
     std::transform(residual.begin(), residual.end(), sizes.begin(), [](double r) { return std::fabs(r); });
@@ -77,9 +85,37 @@
     const double scatter = MedianToSigma * sorted[sorted.size() / 2];
     const auto worst = std::max_element(sizes.begin(), sizes.end());
     const double threshold = std::max({StandsOutSigmas * scatter, StandsOutShareOfPeak * peak, StandsOutLeast});
-    if (!(*worst > threshold)) return 0;
-    // Converts the index back to a tray number, so the result is only ever 2..N−1 or 0.
-    return static_cast<int>(worst - sizes.begin()) + 2;
+    if (!(*worst > threshold)) return std::nullopt;
+    // Converts the index back to a tray number, so the tray is only ever 2..N−1.
+    const auto index = worst - sizes.begin();
+    return StandingOut{static_cast<int>(index) + 2, expected[static_cast<std::size_t>(index)]};
+}
+
+// Names a slip of one digit when that explains the amount, else nothing. Example: where 31 is
+// expected, 310 has a digit too many and 3 a digit too few, while 52 is neither.
+std::string_view DigitSlipWords(double amount, double expected) {
+    const double tolerance = DigitSlipShare * expected;
+    if (std::fabs(amount / 10 - expected) <= tolerance) return ", kanske en siffra för mycket";
+    if (std::fabs(amount * 10 - expected) <= tolerance) return ", kanske en siffra för lite";
+    return {};
+}
+
+// The sentence that sets the tray's amount against the one its neighbours point to.
+std::string ExpectedAmountText(const TNewTabSheet& sheet, const StandingOut& found, std::string_view separator) {
+    // Places out of order can carry the line below zero, which is no amount to compare with.
+    if (found.expected < 0.0) return {};
+    const double amount = sheet.GetTrayAmount(found.tray);
+    std::string text = " Den har " + FormatGeneral(amount, separator) + " enheter mot väntade " +
+                       FormatGeneral(RoundHalfEven(found.expected), separator);
+    text += DigitSlipWords(amount, found.expected);
+    return text + ".";
+}
+
+}  // namespace
+
+int TrayStandingOut(const TNewTabSheet& sheet) {
+    const auto found = FindStandingOut(sheet);
+    return found ? found->tray : 0;
 }
 
 std::vector<DataWarning> DataWarningsOf(const TNewTabSheet& evaluated, std::string_view separator) {
@@ -114,10 +150,11 @@
                                     " av toppen: en del av givan föll utanför backarna, och VK vid stora bredder blir för låg."});
     }
 
-    // Zero means no tray stands out, so the if-initializer doubles as the test.
-    if (const int tray = TrayStandingOut(evaluated))
-        warnings.push_back({WarningKind::StandsOut, "Back " + std::to_string(tray) +
-                                                        " avviker starkt från grannarna: troligen ett skriv- eller vägningsfel."});
+    // The expected amount follows the warning, so the tester can judge the slip without the table.
+    if (const auto found = FindStandingOut(evaluated))
+        warnings.push_back({WarningKind::StandsOut, "Back " + std::to_string(found->tray) +
+                                                        " avviker starkt från grannarna: troligen ett skriv- eller vägningsfel." +
+                                                        ExpectedAmountText(evaluated, *found, separator)});
 
     if (const auto balance = SideBalanceOf(evaluated)) {
         const double smaller = std::min(balance->left, balance->right);
